The hostile-file tests show that a bitmap far above the limit on picture size is refused, but they do not pin down where the limit lies. A check that refuses a picture of exactly the permitted size, or lets through one a single pixel over, would go unnoticed. We want tests that meet the limit to the pixel, both when an RLE bitmap is loaded and when a JPEG is converted to a bitmap. A refused conversion should also be shown to leave the picture in place. A limit chosen by one test must not carry over into the next.

The fixture sets the limit to `int64_t{64} << 20`, which is 67,108,864 pixels, and the RLE bitmap used against it is 100,000 pixels on each side. That is 10,000,000,000 pixels, roughly 149 times the limit. The case proves that an enormous picture is refused with the text for error code 12, but it says nothing about the limit itself. If a comparison were strict where it should be inclusive, or off by one in the other direction, that input would give the same message.

The intended boundary is known. `MaxPicturePixels` is documented as the largest picture, in pixels, that the program makes a bitmap of, and `PictureFits` is true for a picture within it. A picture of exactly that many pixels must therefore be accepted, and the first refusal belongs one pixel higher. Readers check this before they allocate, and bitmaps check it before they take pixel memory, so loading and conversion each deserve a boundary test.

I do not want to test at 67,108,864 pixels, because the accepted side would then really allocate a picture of that size. `SetMaxPicturePixels` exists so that tests can set a small limit, so I keep the picture fixed and move the limit around it. This also makes the two sides differ by a single pixel, which adding a row to the picture would not do: 100 × 51 is a hundred pixels more than 100 × 50.

For the bitmap I need the same few-byte RLE file at a modest size. `HugeRleBitmap` writes 100000 into both dimension fields, so I give the helper a width and a height and call it `RleBitmap`, since its result is no longer necessarily huge. The two existing cases ask for 100000 by 100000 and so get the same bytes as before. Patching offsets 18 and 22 after the call would work too, but it would repeat header knowledge that the helper already holds.

With `RleBitmap(100, 50)` the picture has 5,000 pixels. Under the fixture's limit it is simply a small picture and tells us nothing. With the limit at 5,000 the load must end as "100x50", and with the limit at 4,999 it must end with "System Error. Code: 12.\r\nCannot allocate memory". If the check wrongly used a strict comparison, the first expectation would fail, while the 100,000-pixel-wide case would still pass.

Conversion needs a picture whose load does not already run into the limit. A JPEG suits this, because the reader probably takes only its dimensions at load and leaves the pixels for later. I use `testorig.jpg` from the corpus and compute the pixel count from the loaded graphic, so the test does not depend on my knowing the image's size. At one pixel below that count the conversion must fail with "Out of system resources", and at exactly that count it must succeed and keep the width and height.

`PictureToBitmap` also promises that a failure leaves the picture as it was. I compare the held graphic's pointer after the refusal, then raise the limit by one and convert the same image. The retry shows that the refused picture is still usable. I do not compare pointers after the successful conversion, because the old graphic is then probably destroyed and its address could be reused.

The fixture has to change as well. Its limit is set once for the whole suite, so a test that lowers it to 4,999 would leave that value for whichever test runs next, and the outcome could depend on the order. Moving the setup and the reset to `SetUp` and `TearDown` gives each test the 67,108,864-pixel limit at its start, even if the previous test stopped at an assertion. Calling `RegisterPictureKinds` each time is harmless, as it is declared safe to call more than once.

@@ -48,11 +48,12 @@
 
 class HostileFilesTest : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() {
+    // Before each test, not once for all: a test may set a limit of its own.
+    void SetUp() override {
         RegisterPictureKinds();
         SetMaxPicturePixels(int64_t{64} << 20);
     }
-    static void TearDownTestSuite() { SetMaxPicturePixels(0); }
+    void TearDown() override { SetMaxPicturePixels(0); }
 };
 
 // The load's outcome: the failure's message, or the size of the picture.
@@ -92,16 +93,16 @@
     fs::remove_all(dir);
 }
 
-// A complete 8-bit RLE bitmap of 100,000 × 100,000 pixels in a few bytes: all of it is valid,
-// none of it can be held.
-std::vector<uint8_t> HugeRleBitmap() {
+// A complete 8-bit RLE bitmap of `width` × `height` pixels in a few bytes: all of it is valid,
+// however many pixels it claims.
+std::vector<uint8_t> RleBitmap(uint32_t width, uint32_t height) {
     std::vector<uint8_t> b(14 + 40 + 4 * 2 + 2, 0);
     b[0] = 'B', b[1] = 'M';
     Put32(b, 2, uint32_t(b.size()));
     Put32(b, 10, 14 + 40 + 8);  // pixels after the two palette entries
     Put32(b, 14, 40);           // BITMAPINFOHEADER
-    Put32(b, 18, 100000);       // width
-    Put32(b, 22, 100000);       // height
+    Put32(b, 18, width);        // width
+    Put32(b, 22, height);       // height
     Put16(b, 26, 1);            // planes
     Put16(b, 28, 8);            // bits per pixel
     Put32(b, 30, 1);            // BI_RLE8
@@ -120,10 +121,10 @@
     };
     std::vector<Case> cases;
 
-    std::vector<uint8_t> plain = HugeRleBitmap();
+    std::vector<uint8_t> plain = RleBitmap(100000, 100000);
     Put32(plain, 30, 0);  // uncompressed: the file would need 10^10 bytes of pixels
     cases.push_back({"uncompressed bitmap, pixels missing", "bmp", plain, "Stream read error", ""});
-    cases.push_back({"complete RLE bitmap", "bmp", HugeRleBitmap(),
+    cases.push_back({"complete RLE bitmap", "bmp", RleBitmap(100000, 100000),
                      "System Error.  Code: 12.\r\nCannot allocate memory", ""});
 
     // A JPEG frame says at most 65,535 × 65,535, and libjpeg reads up to 65,500.
@@ -174,4 +175,40 @@
     }
 }
 
+// A bitmap of exactly as many pixels as the limit is read; one pixel over, it is refused.
+TEST_F(HostileFilesTest, ABitmapIsReadUpToTheLimitExactly) {
+    const std::vector<uint8_t> bytes = RleBitmap(100, 50);
+    const auto load = [&](TGraphic& g) { g.LoadFromBytes(bytes); };
+    SetMaxPicturePixels(100 * 50);
+    EXPECT_EQ(Outcome(load, "bmp"), "100x50");
+    SetMaxPicturePixels(100 * 50 - 1);
+    EXPECT_EQ(Outcome(load, "bmp"), "System Error.  Code: 12.\r\nCannot allocate memory");
+}
+
+// A JPEG over the limit loads and is refused when converted; the picture stays, and converts
+// once the limit allows exactly its pixels.
+TEST_F(HostileFilesTest, AJpegIsConvertedUpToTheLimitExactly) {
+    std::unique_ptr<TGraphic> graphic = FindFileFormat("jpg")->create();
+    graphic->LoadFromBytes(ReadAll(fs::path(VESPLIN_CORPUS_DIR) / "libjpeg-turbo/testorig.jpg"));
+    const int width = graphic->Width();
+    const int height = graphic->Height();
+    const TGraphic* held = graphic.get();
+    TImage image("Image1");
+    image.Picture().SetGraphic(std::move(graphic));
+
+    SetMaxPicturePixels(int64_t{width} * height - 1);
+    try {
+        PictureToBitmap(image);
+        ADD_FAILURE() << "a picture one pixel over the limit was converted";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(), "Out of system resources");
+    }
+    ASSERT_EQ(image.Picture().Graphic(), held);
+
+    SetMaxPicturePixels(int64_t{width} * height);
+    EXPECT_NO_THROW(PictureToBitmap(image));
+    EXPECT_EQ(image.Picture().Width(), width);
+    EXPECT_EQ(image.Picture().Height(), height);
+}
+
 }  // namespace
